LevelStep::ChangeType promises that a tile leaves the caller's list once it has its type, and that tiles keep their label when the pool runs out. The level model tests go through SetValue, which does not show that list, so a break in the promise would go unnoticed. Cover what happens to the list with a sufficient pool and with a short one.

The comment at the top of the file says that the tests hand literal text and a scripted ListTypePool to SetValue, and then look at the tiles, at tileTypeList and at what the pool was asked. None of these shows the vector of tile pointers that ChangeType takes by non-const reference. ChangeType is a public member of LevelStep, and its contract says that a tile leaves this list once it has its type and that tiles keep their label when the pool runs out. If it assigned the right types but left served tiles on the list, checks made through SetValue would probably still pass.

I want to call ChangeType directly, with tiles and a pointer list that the test owns. Another stage text would not help, because SetValue returns nothing about the list. I use two tests, one for a sufficient pool and one for a short pool, so that a failure says which half of the contract broke. The existing poolOf helper supplies the scripted pool, and the tiles are written out with all five fields, so no new helper or include is needed.

For the sufficient pool I take labels 7, 2 and 7 with pool ids 5 and 9. The first distinct label takes 5 minus 1 and the second takes 9 minus 1, so the types become 4, 8 and 4, and the list must end up empty. Having the second 7 after the 2 matters, because it shows that a label met again reuses its type and that its tile leaves the list too. I compare whole tiles instead of only Type, which also pins that Layer, X, Y and Direction are untouched.

For the short pool I take labels 7, 7 and 2 with the single pool id 5. Both tiles labelled 7 become type 4 and leave the list, while the third tile keeps label 2 and its pointer is the one entry left. I leave only one tile unserved on purpose. The contract does not say in which order leftovers stay on the list, so a check with two of them would pin more than is promised. I also do not check tileTypeList in these tests, because the contract of ChangeType itself does not mention it.

A short pool is logged, and the log is shared between tests. The short-pool test therefore probably leaves a line behind, but this is harmless: the test that follows it clears the memory before it counts, and the comment at the top asks the same of the tests that count lines. That comment needs an adjustment, because it would no longer be true that the tests simply hand text to SetValue. I reword it to say that most do, and that the ChangeType tests hand over a tile list of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks how stage text becomes a LevelStep: free tiles go into layers, stacks into DownList, and
- * each label is swapped for a type drawn from a pool. The tests hand literal text and a scripted
+ * each label is swapped for a type drawn from a pool. Most tests hand literal text and a scripted
  * ListTypePool to SetValue, then look at the tiles, at tileTypeList and at what the pool was
- * asked. Text that cannot be read must end in a StageTextError that names the place, while pool
- * shortages and odd tile counts are only logged and reading goes on. The log is shared between
- * tests, so those that count lines clear it first.
+ * asked; the ChangeType tests hand over a tile list of their own. Text that cannot be read must
+ * end in a StageTextError that names the place, while pool shortages and odd tile counts are only
+ * logged and reading goes on. The log is shared between tests, so those that count lines clear it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,39 @@
     // what the pool gave out.
     EXPECT_EQ(shortPool.tileTypeList, (std::vector<int>{4}));
     EXPECT_EQ(engine::Log::count("ChangeType-->Fail"), 1u);
+}
+
+// SetValue does not show the list it hands to ChangeType, so these two tests bring their own.
+TEST(LevelModel, ChangeTypeTakesServedTilesOffTheList) {
+    std::vector<TileCardData> tiles = {
+        {0, 0, 0, 7, Direction::None},
+        {0, 2, 0, 2, Direction::None},
+        {1, 1, 0, 7, Direction::None},
+    };
+    std::vector<TileCardData*> changeList = {&tiles[0], &tiles[1], &tiles[2]};
+    LevelStep step;
+    step.ChangeType(changeList, 3, 2, poolOf({5, 9}));
+    // Only the type changes; the second 7 shares the type of the first and leaves the list too.
+    EXPECT_EQ(tiles[0], (TileCardData{0, 0, 0, 4, Direction::None}));
+    EXPECT_EQ(tiles[1], (TileCardData{0, 2, 0, 8, Direction::None}));
+    EXPECT_EQ(tiles[2], (TileCardData{1, 1, 0, 4, Direction::None}));
+    EXPECT_TRUE(changeList.empty());
+}
+
+TEST(LevelModel, ChangeTypeLeavesUnservedTilesOnTheList) {
+    std::vector<TileCardData> tiles = {
+        {0, 0, 0, 7, Direction::None},
+        {0, 2, 0, 7, Direction::None},
+        {0, 4, 0, 2, Direction::None},
+    };
+    std::vector<TileCardData*> changeList = {&tiles[0], &tiles[1], &tiles[2]};
+    LevelStep step;
+    step.ChangeType(changeList, 3, 2, poolOf({5}));
+    EXPECT_EQ(tiles[0].Type, 4);
+    EXPECT_EQ(tiles[1].Type, 4);
+    EXPECT_EQ(tiles[2].Type, 2) << "no pool entry is left for the second label";
+    ASSERT_EQ(changeList.size(), 1u);
+    EXPECT_EQ(changeList[0], &tiles[2]);
 }
 
 TEST(LevelModel, CountNotAMultipleOfThreeIsLoggedOnceAndReadOn) {
